When an image call refuses a numeric argument, its error text states the rule but not the value that broke it. "width and height must be >= 1" does not say which sizes arrived, and "unknown interpolation method" does not even give the valid range. Hosts in Python, C# or LabVIEW often compute these numbers or convert them on the way in, so the received value is what they need. Refused sizes, bit depths, row orders, formats, file types, modes, methods, 0/1 flags, angles and crop rectangles should report what was received. Statuses, accepted values and the order of the checks must stay as they are.

Except for the stride and size in ueye_image_read, the image calls check their numeric arguments before they touch a handle, and they answer a bad one with Fail, UEYE_E_ARGUMENT and a fixed text. The status is right and the rule is usually clear, but the offending number is lost. The host gets a sentence about what is allowed and has to work out for itself what it actually passed.

That matters more here than inside a C++ program. The interface serves hosts that reach it through ctypes, C# or LabVIEW, where a size is often the result of a computation and a wrong parameter order or integer conversion is easy to make. The text from ueye_last_error is the only explanation such a host has, so the received value belongs in it.

Three texts are weaker than the others. "unknown interpolation method" and "unknown overflow method" give neither the received value nor the valid range. The crop text, "the crop rectangle is empty or starts outside", covers four conditions at once, and without the coordinates the caller cannot tell which of them failed.

The same checks are also written out several times. The size rule exists as IsSize for the signed calls and as a separate comparison with 0 in ueye_image_create and ueye_image_from_buffer. The method, overflow and angle checks each appear in two calls with their texts repeated. If I add the value at every call, I multiply that repetition, so the check and its text should move into one place together.

The file already has a pattern for this in capi::BufferFits: it returns true when the argument is fine, and otherwise it records the reason and leaves the caller to return UEYE_E_ARGUMENT. I give the new helpers the same contract. CheckChoice handles small sets such as depths, formats and flags, CheckRange handles contiguous values, and CheckSize, CheckMethod, CheckOverflow and CheckAngle handle the rules that more than one call shares. They replace IsMethod, IsOverflow and IsSize, which only answer yes or no and leave the text to the caller.

I consider building the texts with std::string, which would read a little shorter. These checks run outside Guard, though, and a std::string can throw std::bad_alloc, which must not cross the C boundary. Moving every check inside Guard would solve that, but it would restructure every call for the sake of a few digits. Formatting into a local char array with std::snprintf avoids the allocation and lets the helpers be noexcept.

A single variadic helper that takes a format string is the other option. It would pass a format that is not a literal to std::snprintf, so the compiler could no longer check the arguments against it. I prefer a few helpers with literal formats. The one-off crop text is formatted directly in ueye_image_crop, because no other call has a rectangle to report.

Fail takes a second text that it appends to the first, so the existing rules can stay word for word at the start and the value follows in parentheses. A host that searches for the known wording still finds it. The local array is safe to pass, because Fail records the text for a later ueye_last_error, and Transform already hands it the c_str() of a local string.

CheckChoice, CheckRange and CheckSize take int64_t. That holds each int32_t and uint32_t argument without changing its value, so a signed width of -5 prints as -5 and an unsigned depth above the int32_t range prints as the large number it really is. It also lets one CheckSize serve both the calls with unsigned sizes and the calls with signed ones: for an unsigned argument, "not at least 1" means exactly "equal to 0".

Take ueye_image_resample2 with width -5, height 5, UEYE_IM_BILINEAR and overflow 1. Today IsSize refuses it and the text is "width and height must be >= 1". With CheckSize the status is the same and the text becomes "width and height must be >= 1 (got -5 x 5)". With valid sizes and method 17, the text today is "unknown interpolation method", and it becomes "unknown interpolation method: it must be 1 to 16 (got 17)".

For ueye_image_crop with left -1, top 0, right 3 and bottom 2, the text gains " (got left -1, top 0, right 3, bottom 2)", which shows at once that the left edge is the problem. A rectangle that reaches past the image still goes on to Crop, because the condition itself does not change. The longest possible text, with four eleven-character numbers, fits the 96-byte array with room to spare.

Angles need a little care. The printed form of a NaN or an infinity differs between C runtimes, so CheckAngle chooses between three fixed texts and does not format the float. The test is still std::isfinite, so the same angles pass as before, and an infinite angle reads "the angle is not finite (got infinity)" on every platform.

The order of the checks matters when a call has several bad arguments, because the first refusal decides the text. I keep each call's order: ueye_image_create still checks the depth before the size, and ueye_image_rotate2 still checks the angle, then the method, the overflow and keep_size. The comment in ueye_image_resample2 that names IsMethod and IsOverflow has to name the new checks, since the casts still rely on them.

The existing C test already covers many of these refusals by status, such as a depth of 16 in ueye_image_create, a width of 0 in ueye_image_resample and a dither method of -1. Those cases keep passing, because each refusal still returns UEYE_E_ARGUMENT. I have not confirmed whether any host compares a whole error text for equality, but that is probably rare, and the unchanged beginning helps those that look for a part of it.

New tests should read ueye_last_error after a refusal. One case for each kind of check is enough: a size with a negative value, a depth outside the set, a method just past 16, a flag of 2, a NaN and both infinities, and a crop rectangle with a negative edge. The boundary values, methods 1 and 16, modes 0 and 2 and dither methods 0 and 7, should also be shown to pass the argument check, since the comparisons move into shared code.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using capi::Fail;
@@ -62,20 +64,62 @@
     return UEYE_OK;
 }
 
-bool IsMethod(int32_t method) {
-    // Accepts every value from UEYE_IM_NEAREST_NEIGHBOUR to UEYE_IM_CATROM inclusive, so the cast
-    // to CxImage::InterpolationMethod below only sees values in that range.
-    return method >= UEYE_IM_NEAREST_NEIGHBOUR && method <= UEYE_IM_CATROM;
-}
-
-bool IsOverflow(int32_t overflow) {
-    return overflow >= UEYE_OM_COLOR && overflow <= UEYE_OM_MIRROR;
-}
-
-bool IsSize(int32_t width, int32_t height) {
-    // The sizes are signed here, so zero and negative values are both refused before they reach
-    // the library.
-    return width >= 1 && height >= 1;
+// The checks below return true when the argument is allowed. Otherwise they record the broken rule
+// and the value received and return false, as capi::BufferFits does, so the caller only has to
+// return UEYE_E_ARGUMENT. They format into arrays on the stack and throw nothing, so the calls can
+// use them outside Guard. Values are widened to 64 bits, which keeps every int32_t and uint32_t
+// argument as the caller passed it.
+
+// Records "<rule> (got <value>)" and returns false.
+bool RefuseValue(const char* rule, int64_t value) noexcept {
+    char given[40];
+    std::snprintf(given, sizeof given, " (got %lld)", static_cast<long long>(value));
+    Fail(UEYE_E_ARGUMENT, rule, given);
+    return false;
+}
+
+// Accepts only the values in `allowed`.
+bool CheckChoice(int64_t value, std::initializer_list<int64_t> allowed, const char* rule) noexcept {
+    for (const int64_t choice : allowed) {
+        if (value == choice) return true;
+    }
+    return RefuseValue(rule, value);
+}
+
+// Accepts every value from `first` to `last` inclusive.
+bool CheckRange(int64_t value, int64_t first, int64_t last, const char* rule) noexcept {
+    return (value >= first && value <= last) || RefuseValue(rule, value);
+}
+
+bool CheckMethod(int32_t method) noexcept {
+    // The cast to CxImage::InterpolationMethod below only sees values in this range.
+    return CheckRange(method, UEYE_IM_NEAREST_NEIGHBOUR, UEYE_IM_CATROM,
+                      "unknown interpolation method: it must be 1 to 16");
+}
+
+bool CheckOverflow(int32_t overflow) noexcept {
+    return CheckRange(overflow, UEYE_OM_COLOR, UEYE_OM_MIRROR,
+                      "unknown overflow method: it must be 1 to 6");
+}
+
+bool CheckSize(int64_t width, int64_t height) noexcept {
+    // Serves the calls with signed sizes as well as those with unsigned ones: zero and negative
+    // values are both refused before they reach the library.
+    if (width >= 1 && height >= 1) return true;
+    char given[64];
+    std::snprintf(given, sizeof given, " (got %lld x %lld)", static_cast<long long>(width),
+                  static_cast<long long>(height));
+    Fail(UEYE_E_ARGUMENT, "width and height must be >= 1", given);
+    return false;
+}
+
+bool CheckAngle(float degrees) noexcept {
+    if (std::isfinite(degrees)) return true;
+    // Fixed texts, because C runtimes print these values differently.
+    const char* given = " (got NaN)";
+    if (!std::isnan(degrees)) given = degrees > 0 ? " (got infinity)" : " (got -infinity)";
+    Fail(UEYE_E_ARGUMENT, "the angle is not finite", given);
+    return false;
 }
 
 // The palette index of pixel x of a stored row of 1, 4 or 8 bits per pixel;
@@ -154,10 +198,10 @@
     // These argument checks cannot throw, so they run before Guard, and nothing is allocated when
     // they fail.
     if (image == nullptr) return NullArgument("the image output");
-    if (bits_per_pixel != 1 && bits_per_pixel != 4 && bits_per_pixel != 8 && bits_per_pixel != 24) {
-        return Fail(UEYE_E_ARGUMENT, "bits per pixel must be 1, 4, 8 or 24");
-    }
-    if (width == 0 || height == 0) return Fail(UEYE_E_ARGUMENT, "width and height must be >= 1");
+    if (!CheckChoice(bits_per_pixel, {1, 4, 8, 24}, "bits per pixel must be 1, 4, 8 or 24")) {
+        return UEYE_E_ARGUMENT;
+    }
+    if (!CheckSize(width, height)) return UEYE_E_ARGUMENT;
     return Guard([&] {
         auto object = std::make_shared<ImageObject>();
         if (object->image.Create(width, height, bits_per_pixel) == nullptr) {
@@ -175,13 +219,14 @@
                                ueye_image* image) {
     if (pixels == nullptr) return NullArgument("the pixel buffer");
     if (image == nullptr) return NullArgument("the image output");
-    if (bits_per_pixel != 1 && bits_per_pixel != 4 && bits_per_pixel != 8 && bits_per_pixel != 24 &&
-        bits_per_pixel != 32) {
-        return Fail(UEYE_E_ARGUMENT, "bits per pixel must be 1, 4, 8, 24 or 32");
-    }
-    if (width == 0 || height == 0) return Fail(UEYE_E_ARGUMENT, "width and height must be >= 1");
-    if (order != UEYE_TOP_DOWN && order != UEYE_BOTTOM_UP) {
-        return Fail(UEYE_E_ARGUMENT, "the row order must be UEYE_TOP_DOWN or UEYE_BOTTOM_UP");
+    if (!CheckChoice(bits_per_pixel, {1, 4, 8, 24, 32},
+                     "bits per pixel must be 1, 4, 8, 24 or 32")) {
+        return UEYE_E_ARGUMENT;
+    }
+    if (!CheckSize(width, height)) return UEYE_E_ARGUMENT;
+    if (!CheckChoice(order, {UEYE_TOP_DOWN, UEYE_BOTTOM_UP},
+                     "the row order must be UEYE_TOP_DOWN or UEYE_BOTTOM_UP")) {
+        return UEYE_E_ARGUMENT;
     }
     // Rounds a row up to whole bytes. Width 10 gives 2 bytes at 1 bit and 30 bytes at 24 bits. The
     // product is taken in 64 bits, so width * 32 cannot wrap.
@@ -252,8 +297,9 @@
 int32_t ueye_image_read(ueye_image image, void* buffer, size_t stride, size_t size,
                         int32_t format) {
     if (buffer == nullptr) return NullArgument("the pixel buffer");
-    if (format != UEYE_PIXELS_GRAY8 && format != UEYE_PIXELS_BGR24) {
-        return Fail(UEYE_E_ARGUMENT, "the format must be UEYE_PIXELS_GRAY8 or UEYE_PIXELS_BGR24");
+    if (!CheckChoice(format, {UEYE_PIXELS_GRAY8, UEYE_PIXELS_BGR24},
+                     "the format must be UEYE_PIXELS_GRAY8 or UEYE_PIXELS_BGR24")) {
+        return UEYE_E_ARGUMENT;
     }
     return WithImage(image, [&](CxImage& picture) {
         const bool grey = format == UEYE_PIXELS_GRAY8;
@@ -276,8 +322,9 @@
 int32_t ueye_image_save(ueye_image image, const char* path, int32_t file_type) {
     // Null and empty paths are both refused before the image lock is taken.
     if (path == nullptr || *path == '\0') return Fail(UEYE_E_ARGUMENT, "the path is empty");
-    if (file_type != UEYE_FILE_BMP && file_type != UEYE_FILE_PNG) {
-        return Fail(UEYE_E_ARGUMENT, "the file type must be UEYE_FILE_BMP or UEYE_FILE_PNG");
+    if (!CheckChoice(file_type, {UEYE_FILE_BMP, UEYE_FILE_PNG},
+                     "the file type must be UEYE_FILE_BMP or UEYE_FILE_PNG")) {
+        return UEYE_E_ARGUMENT;
     }
     return WithImage(image, [&](CxImage& picture) {
         std::string error;
@@ -291,20 +338,19 @@
 }
 
 int32_t ueye_image_resample(ueye_image image, int32_t width, int32_t height, int32_t mode) {
-    if (!IsSize(width, height)) return Fail(UEYE_E_ARGUMENT, "width and height must be >= 1");
+    if (!CheckSize(width, height)) return UEYE_E_ARGUMENT;
     // Only the values 0 to 2 reach Resample, which receives the mode unchanged.
-    if (mode < 0 || mode > 2) return Fail(UEYE_E_ARGUMENT, "the resample mode must be 0, 1 or 2");
+    if (!CheckRange(mode, 0, 2, "the resample mode must be 0, 1 or 2")) return UEYE_E_ARGUMENT;
     return Transform(image, "Resample failed",
                      [&](CxImage& picture) { return picture.Resample(width, height, mode); });
 }
 
 int32_t ueye_image_resample2(ueye_image image, int32_t width, int32_t height, int32_t method,
                              int32_t overflow) {
-    if (!IsSize(width, height)) return Fail(UEYE_E_ARGUMENT, "width and height must be >= 1");
-    if (!IsMethod(method)) return Fail(UEYE_E_ARGUMENT, "unknown interpolation method");
-    if (!IsOverflow(overflow)) return Fail(UEYE_E_ARGUMENT, "unknown overflow method");
+    if (!CheckSize(width, height)) return UEYE_E_ARGUMENT;
+    if (!CheckMethod(method) || !CheckOverflow(overflow)) return UEYE_E_ARGUMENT;
     return Transform(image, "Resample2 failed", [&](CxImage& picture) {
-        // Both casts are made only after IsMethod and IsOverflow have checked the ranges.
+        // Both casts are made only after CheckMethod and CheckOverflow have checked the ranges.
         return picture.Resample2(width, height, CxImage::InterpolationMethod(method),
                                  CxImage::OverflowMethod(overflow));
     });
@@ -313,10 +359,9 @@
 int32_t ueye_image_rotate2(ueye_image image, float degrees, int32_t method, int32_t overflow,
                            const uint8_t* replacement, int32_t keep_size) {
     // NaN and infinities are refused before the library sees the angle.
-    if (!std::isfinite(degrees)) return Fail(UEYE_E_ARGUMENT, "the angle is not finite");
-    if (!IsMethod(method)) return Fail(UEYE_E_ARGUMENT, "unknown interpolation method");
-    if (!IsOverflow(overflow)) return Fail(UEYE_E_ARGUMENT, "unknown overflow method");
-    if (keep_size != 0 && keep_size != 1) return Fail(UEYE_E_ARGUMENT, "keep_size must be 0 or 1");
+    if (!CheckAngle(degrees)) return UEYE_E_ARGUMENT;
+    if (!CheckMethod(method) || !CheckOverflow(overflow)) return UEYE_E_ARGUMENT;
+    if (!CheckChoice(keep_size, {0, 1}, "keep_size must be 0 or 1")) return UEYE_E_ARGUMENT;
     // Stays zeroed when no replacement is given; in that case a null pointer is passed instead of
     // it.
     RGBQUAD colour{};
@@ -334,7 +379,7 @@
 
 int32_t ueye_image_rotate(ueye_image image, float degrees) {
     // NaN and infinities are refused before the library sees the angle.
-    if (!std::isfinite(degrees)) return Fail(UEYE_E_ARGUMENT, "the angle is not finite");
+    if (!CheckAngle(degrees)) return UEYE_E_ARGUMENT;
     return Transform(image, "Rotate failed",
                      [&](CxImage& picture) { return picture.Rotate(degrees); });
 }
@@ -377,7 +422,12 @@
     // refused. A rectangle reaching past the image is left to Crop, and Transform reports its
     // failure.
     if (left < 0 || top < 0 || right <= left || bottom <= top) {
-        return Fail(UEYE_E_ARGUMENT, "the crop rectangle is empty or starts outside");
+        // All four edges are reported, because any of them can be the wrong one.
+        char given[96];
+        std::snprintf(given, sizeof given, " (got left %d, top %d, right %d, bottom %d)",
+                      static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                      static_cast<int>(bottom));
+        return Fail(UEYE_E_ARGUMENT, "the crop rectangle is empty or starts outside", given);
     }
     return Transform(image, "Crop failed",
                      [&](CxImage& picture) { return picture.Crop(left, top, right, bottom); });
@@ -386,19 +436,19 @@
 int32_t ueye_image_increase_bpp(ueye_image image, uint32_t bits_per_pixel) {
     // Any other depth is refused here. A depth the image already has or exceeds fails inside
     // IncreaseBpp, as the message says.
-    if (bits_per_pixel != 4 && bits_per_pixel != 8 && bits_per_pixel != 24) {
-        return Fail(UEYE_E_ARGUMENT, "bits per pixel must be 4, 8 or 24");
+    if (!CheckChoice(bits_per_pixel, {4, 8, 24}, "bits per pixel must be 4, 8 or 24")) {
+        return UEYE_E_ARGUMENT;
     }
     return Transform(image, "IncreaseBpp failed (the image is deeper already)",
                      [&](CxImage& picture) { return picture.IncreaseBpp(bits_per_pixel); });
 }
 
 int32_t ueye_image_decrease_bpp(ueye_image image, uint32_t bits_per_pixel, int32_t diffuse) {
-    if (bits_per_pixel != 1 && bits_per_pixel != 4 && bits_per_pixel != 8) {
-        return Fail(UEYE_E_ARGUMENT, "bits per pixel must be 1, 4 or 8");
+    if (!CheckChoice(bits_per_pixel, {1, 4, 8}, "bits per pixel must be 1, 4 or 8")) {
+        return UEYE_E_ARGUMENT;
     }
     // Only 0 and 1 are accepted; 1 becomes true for DecreaseBpp.
-    if (diffuse != 0 && diffuse != 1) return Fail(UEYE_E_ARGUMENT, "diffuse must be 0 or 1");
+    if (!CheckChoice(diffuse, {0, 1}, "diffuse must be 0 or 1")) return UEYE_E_ARGUMENT;
     return Transform(
         image, "DecreaseBpp failed (the image is shallower already)",
         [&](CxImage& picture) { return picture.DecreaseBpp(bits_per_pixel, diffuse == 1); });
@@ -406,7 +456,7 @@
 
 int32_t ueye_image_dither(ueye_image image, int32_t method) {
     // Only methods 0 to 7 reach Dither, which receives the value unchanged.
-    if (method < 0 || method > 7) return Fail(UEYE_E_ARGUMENT, "the dither method must be 0 to 7");
+    if (!CheckRange(method, 0, 7, "the dither method must be 0 to 7")) return UEYE_E_ARGUMENT;
     return Transform(image, "Dither failed",
                      [&](CxImage& picture) { return picture.Dither(method); });
 }
